When a test's child process cannot be started, because its folder, output files or program cannot be used, it just exits with 127 and gives no explanation. The child should say on standard error what it could not do, with which path and error number, so a wrong path is quickly told apart from a failing command.

Between fork and exec, StartProcess can fail at three steps: chdir into the folder, opening the two output files, and execve. Today all three end in a bare _exit(127), and errno is lost. A command that starts and itself returns 127, as a shell does for an unknown command, gives the same status. The test author then has to guess whether the binary is missing, not executable, or ran and failed.

The child is the only process that knows errno, so the message has to come from there, and ProcessResult needs no new field. The child should stick to async-signal-safe calls, which rules out strerror and stdio. I therefore print the errno number, format it with std::to_chars into a local buffer, and send the pieces with write, so the failure path allocates nothing of its own. The status stays 127, so a check on that value still holds.

Where the message lands depends on the step. After dup2(e, 2), standard error is the child's own err file, so an execve failure is recorded there, and WaitProcess probably hands it back as the err of the result. For chdir and open failures that redirection has not happened yet, so the text goes to the standard error inherited from the test program, which is still better than silence. The combined check on o and e also has to be split: with one check after both opens, neither the failing path nor a reliable errno is known. As a consequence, a failed open of the out file now ends the child before the err file is created.

With the program "/nope/tool" in a usable folder, the child now exits 127 and its err file is empty. With the new lines it still exits 127, but on Linux the file holds "cannot run /nope/tool: errno 2" and a newline. A folder "/nope" that does not exist gives "cannot enter /nope: errno 2" on the inherited standard error. A test should run a missing program in a valid folder and pin down both the 127 and the program's path in err.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tvxtest {
@@ -31,6 +34,20 @@
 std::string OutputPath(const std::string& folder, pid_t pid, const char* which) {
     // For folder "/w", pid 42 and "out" this gives "/w/.out.42".
     return folder + "/." + which + "." + std::to_string(pid);
+}
+
+// Ends the child with 127 after writing, say, "cannot run /w/tool: errno 2" to standard error.
+[[noreturn]] void FailChild(const char* step, const std::string& path) {
+    // The number and not its text: strerror is not async-signal-safe.
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    const std::string_view parts[] = {"cannot ", step, " ", path, ": errno ", digits, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(127);
 }
 
 // The current environment with the changes made, as "NAME=value" texts.
@@ -71,15 +88,17 @@
         return pid;
     // Child: only async-signal-safe calls until exec.
     if (chdir(folder.c_str()) != 0)
-        _exit(127);
+        FailChild("enter", folder);
     // In the child, getpid equals the pid the parent received, so WaitProcess rebuilds the same
     // names.
     const std::string out = OutputPath(folder, getpid(), "out");
     const std::string err = OutputPath(folder, getpid(), "err");
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0)
+        FailChild("open", out);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0)
-        _exit(127);
+    if (e < 0)
+        FailChild("open", err);
     dup2(o, 1);
     dup2(e, 2);
     std::vector<char*> argv;
@@ -89,7 +108,7 @@
     argv.push_back(nullptr);
     // execve does no PATH search, so program must be a path.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild("run", program);
 }
 
 ProcessResult WaitProcess(pid_t pid, const std::string& folder, int timeoutMs) {
